When a login finds an icon missing that an earlier login is still downloading, it leaves that icon out altogether. Its wait can end at once with pictures still on their way, the download box does not count them, and if the earlier download fails this login never tries the file itself.

A login should wait for such icons as it does for its own, within the same time ceiling, and show them and their progress in the box. If the earlier login's download fails or its file is refused, the waiting login should fetch the icon. Two logins must still never download one file at once.

The ownership of a file is settled in `fetchMissing`. An icon goes into `queue` only if it is not on disk and its insertion into `s_claimed` succeeds. That insertion fails for two different reasons: the path occurs twice in this login's own list, or another fetch has already claimed it. Both cases are treated alike, and the icon is dropped from this fetch. For a duplicate that is right. For a file another fetch is bringing it means that this login forgets an icon it needs.

The consequences follow from the lines after the loop. If the dropped icons are the only missing ones, `queue` is empty and `endWait` is called immediately, so the login goes on while the files are still arriving. The declaration of `start` says that `ready` runs when every icon is in and checked or when the ceiling has passed. In this case neither is true. The login scene passes its `requestUI` step as `ready`, so it is the next screen that probably opens with missing pictures.

Take a catalogue with one missing icon, `a.png`, which an earlier login has claimed and brought to 60 percent. Today the second login's insertion fails, `queue.size()` is 0, and the wait ends without a single progress report. With the new code `queue.size()` is 1, `running` holds `a.png` at 60, and the box shows 60 percent straight away. The wait ends when the earlier login has checked the file, or at the ceiling.

There is also a failure case. If the earlier login's download fails, its `onChecked` erases the claim and nobody else hears of it. The second login has no record of the icon, so the file stays missing until yet another login starts. A claim therefore has to carry more than the fact that it exists: it needs to know who else is waiting and how far the file has come.

I turn `s_claimed` from a set of paths into a map from path to `Claim`, which holds the last percent and a list of waiters. A waiter is a pair of callbacks, one for progress and one for the release of the claim. The obvious alternative is to let the second fetch poll the disk from a timer, but a file can be on disk before its check is done, and polling cannot tell a failed download from a slow one. Downloading the file a second time is ruled out, because preventing two writers on one file is the purpose of `s_claimed`.

The class declaration stays as it is, so the new state lives next to `s_claimed` in the anonymous namespace, and the existing members take the rest. The waited-for icons go into `queue` with the fetch's own, so the total and the test for the end of the wait include them. They also go into `running` with the owner's percent, so that `onProgress` finds them there. What distinguishes the two kinds is whether the path is in `claimed`, which holds only the files this fetch brings itself.

That distinction matters for the number of parallel downloads. `startMore` compares `running.size()` with `netlimits::kIconDownloadsAtOnce`, and a waited-for file in `running` would take up a slot although this fetch downloads nothing for it. So I count only the entries that are also in `claimed`. `fetchMissing` places the waited-for icons at the front of `queue`, and the loop registers them without looking at the limit. All of them are registered in the same call that found them claimed, before any claim can be released.

`onProgress` passes a percent on only when the path is in `claimed`. Without that condition, a waiter's `onProgress` would report to the waiters of the same path, which include itself, and the call would recurse without end. With the condition, the owner stores the percent in the claim and each waiter updates its own box. For a second login that waits for `a.png` at 50 and downloads `b.png` itself at 30, the bar shows 80 / 2 = 40 percent, where today it would show 30 for `b.png` alone.

When the owner is finished with a file, `releaseClaim` takes the entry out of the map first and then calls the waiters. Extracting the node matters, because a waiter may claim the same path again at once, and that must create a fresh entry rather than alter the list being walked. A waiter arrives in `onFileDone` with a path it has not claimed, and there are three outcomes. If nobody has claimed the path and the file is on disk, the owner has already checked it, so the waiter goes directly to `onChecked`. If nobody has claimed it and it is not there, the waiter claims it. If another waiter was quicker, it waits again.

In the last two outcomes the record has to go back among those not yet started without being counted twice. Rotating it to the end of the started part and decrementing `next` does this. With `queue` as `a.png`, `b.png` and `next` at 2, a failure of `a.png` gives `b.png`, `a.png` and `next` at 1, and `startMore` picks up `a.png`. The queue size is still 2. Each fetch downloads a given file at most once, because its own failure goes to `onChecked` as before, so a bad address cannot keep several logins retrying for ever.

The lifetime of a waiting fetch needs care. A login that only waits has no download callback to keep it alive, so its waiter callbacks hold a strong pointer. This puts fetches inside a global container, and their destructor uses the director's scheduler. I therefore allocate the map once and never destroy it, so that program exit does not run those destructors after the director may be gone.

The destructor deliberately does not call the waiters. A fetch is destroyed with claims left only when its callbacks were thrown away, which probably means that the download manager itself is going, and starting new downloads at that moment would be wrong. The waiters are dropped with the claim. The node is again extracted first, because dropping a waiter can destroy another fetch, whose destructor changes the same map.

Two smaller effects are acceptable. When a waiter takes over a failed file its percent starts at 0 again, so the bar can move back, which is honest, since the bytes have to come again. If both logins have passed their ceilings, both reload the buttons showing the icon; the second reload repeats work that is probably cheap, because the picture has just been decoded. Letting only the owner reload would be wrong when the owner is still waiting and the other login's screen is already open.

A test should start a second fetch while a first one holds a file, and check that the second `ready` does not run before the file is released, that only one request is made, and that the box total includes the file. A second test should let the first download fail and expect one further request from the waiting fetch. A third should have two fetches waiting for one failing file and check that only one of them downloads at a time. The ceiling should still end the wait when the file never comes, and a login with no foreign claims should queue its files in the same order as now.

@@ -5,9 +5,13 @@
  * which fetchMissing queues what is absent and startMore keeps a few downloads running. Each
  * finished file is checked and counted in onChecked, and endWait removes the box and runs ready
  * once. The fetch object lives only as long as a callback holds a strong pointer to it, and
- * s_claimed is shared by every fetch so that each file is downloaded by one fetch at a time.
+ * s_claimed is shared by every fetch so that each file is downloaded by one fetch at a time. A
+ * fetch that needs a file another one is bringing waits for it there, counts it like its own, and
+ * brings it itself when the other fetch fails.
  */
 #include "scenes/CourseIconFetch.h"
+
+#include <algorithm>
 
 #include "base/Director.h"
 #include "base/InputLimits.h"
@@ -28,8 +32,46 @@
 // Scheduler key of the wait's ceiling timer, so that endWait and the destructor can unschedule it.
 constexpr const char* kCeilingKey = "CourseIconFetch.ceiling";
 
-// The files some fetch has still to bring, so that two logins never write one file at once.
-std::set<std::string> s_claimed;
+// What a fetch that waits for another fetch's file wants to hear. Both callbacks hold the waiting fetch.
+struct Waiter {
+    std::function<void(int percent)> onProgress;
+    // The other fetch is done with the file, which is on disk and checked, or missing.
+    std::function<void()> onReleased;
+};
+
+// One file on its way: the percent its fetch has reported last, and the other fetches that need it.
+struct Claim {
+    int percent = 0;
+    std::vector<Waiter> waiters;
+};
+
+// The files some fetch has still to bring, so that two logins never write one file at once. Never destroyed:
+// a waiter left at exit would take its fetch along, whose destructor needs the director.
+std::map<std::string, Claim>& s_claimed = *new std::map<std::string, Claim>();
+
+// Called by the fetch that brings path.
+void reportToWaiters(const std::string& path, int percent) {
+    auto found = s_claimed.find(path);
+    if (found == s_claimed.end()) {
+        return;
+    }
+    found->second.percent = percent;
+    for (const Waiter& waiter : found->second.waiters) {
+        waiter.onProgress(percent);
+    }
+}
+
+// Gives path back and tells those who wait for it, in the order they came. The claim leaves the map first,
+// since a waiter may claim the path anew.
+void releaseClaim(const std::string& path) {
+    const auto released = s_claimed.extract(path);
+    if (released.empty()) {
+        return;
+    }
+    for (const Waiter& waiter : released.mapped().waiters) {
+        waiter.onReleased();
+    }
+}
 
 bool isOnDisk(const std::string& path) {
     return engine::FileUtils::getInstance()->isFileExist(path);
@@ -140,8 +182,10 @@
     engine::Director::getInstance()->getScheduler()->unschedule(kCeilingKey, this);
     // Only paths still claimed are released here, so a fetch dropped mid-download lets a later
     // login fetch those files.
+    // Its waiters are dropped unheard, since downloads are thrown away only when their manager goes.
     for (const std::string& path : claimed) {
-        s_claimed.erase(path);
+        // Out of the map before it is destroyed: a dropped waiter may end its own fetch, which comes here too.
+        const auto dropped = s_claimed.extract(path);
     }
     if (box) {
         box->release();
@@ -150,16 +194,25 @@
 
 void CourseIconFetch::fetchMissing(const std::vector<DownloadRecord>& icons) {
     // What the check removed is fetched again with what was never there.
+    std::set<std::string> seen;
+    std::vector<DownloadRecord> own;
     for (const DownloadRecord& icon : icons) {
-        // The insert fails for a duplicate in this list or a file another fetch owns, so each file
-        // is queued once across all fetches.
-        if (!isOnDisk(icon.storagePath) && s_claimed.insert(icon.storagePath).second) {
+        if (!seen.insert(icon.storagePath).second) {
+            continue;
+        }
+        if (s_claimed.count(icon.storagePath)) {
+            // Another fetch is bringing it, and until its check is done the file on disk does not count.
+            queue.push_back(icon);
+        } else if (!isOnDisk(icon.storagePath)) {
+            s_claimed.emplace(icon.storagePath, Claim());
             claimed.insert(icon.storagePath);
-            queue.push_back(icon);
-        }
-    }
+            own.push_back(icon);
+        }
+    }
+    // The files of other fetches stand first, so that startMore waits for them all before it fills its slots.
+    queue.insert(queue.end(), own.begin(), own.end());
     showProgress();
-    // With nothing to fetch, the wait ends at once instead of waiting for the ceiling.
+    // With nothing to fetch or wait for, the wait ends at once instead of waiting for the ceiling.
     if (queue.empty()) {
         endWait();
         return;
@@ -168,8 +221,30 @@
 }
 
 void CourseIconFetch::startMore() {
-    while (running.size() < static_cast<size_t>(netlimits::kIconDownloadsAtOnce) && next < queue.size()) {
-        const DownloadRecord& icon = queue[next++];
+    // Only the downloads of this fetch take a slot, not the files it waits for.
+    size_t slotsTaken = static_cast<size_t>(std::count_if(
+        running.begin(), running.end(), [this](const auto& entry) { return claimed.count(entry.first) > 0; }));
+    while (next < queue.size()) {
+        const DownloadRecord& icon = queue[next];
+        if (!claimed.count(icon.storagePath)) {
+            ++next;
+            Claim& claim = s_claimed[icon.storagePath];
+            running[icon.storagePath] = claim.percent;
+            claim.waiters.push_back(
+                Waiter{[self = shared_from_this(), path = icon.storagePath](int percent) {
+                           self->onProgress(path, percent);
+                       },
+                       [self = shared_from_this(), path = icon.storagePath] {
+                           self->onFileDone(path, isOnDisk(path));
+                       }});
+            showProgress();
+            continue;
+        }
+        if (slotsTaken >= static_cast<size_t>(netlimits::kIconDownloadsAtOnce)) {
+            return;
+        }
+        ++slotsTaken;
+        ++next;
         // Keyed by storage path; the percent starts at 0 so showProgress counts the file at once.
         running[icon.storagePath] = 0;
         auto self = shared_from_this();
@@ -183,6 +258,10 @@
     auto found = running.find(path);
     if (found != running.end()) {
         found->second = percent;
+        // Only the fetch that brings the file passes its percent on; a waiter would report to itself.
+        if (claimed.count(path)) {
+            reportToWaiters(path, percent);
+        }
         showProgress();
     }
 }
@@ -191,6 +270,28 @@
     // The slot is freed and refilled before the check, so the check does not hold back the next
     // download.
     running.erase(path);
+    if (!claimed.count(path)) {
+        // A file this fetch waited for has been given back by the fetch that was bringing it.
+        if (!s_claimed.count(path)) {
+            if (succeeded) {
+                // The other fetch has checked it already.
+                onChecked(path, true);
+                return;
+            }
+            // It did not come, so this fetch brings it.
+            s_claimed.emplace(path, Claim());
+            claimed.insert(path);
+        }
+        // The record becomes the next one to start: as a download of this fetch, or as a wait for another
+        // waiter that claimed it first. The queue keeps its size, so the file is counted once.
+        const auto started = queue.begin() + static_cast<std::ptrdiff_t>(next);
+        const auto found = std::find_if(queue.begin(), started,
+                                        [&path](const DownloadRecord& icon) { return icon.storagePath == path; });
+        std::rotate(found, found + 1, started);
+        --next;
+        startMore();
+        return;
+    }
     startMore();
     if (!succeeded || !isOnDisk(path)) {
         onChecked(path, false);
@@ -202,8 +303,10 @@
 }
 
 void CourseIconFetch::onChecked(const std::string& path, bool kept) {
-    claimed.erase(path);
-    s_claimed.erase(path);
+    // A file another fetch brought was never claimed here, and its claim may be a new one by now.
+    if (claimed.erase(path) > 0) {
+        releaseClaim(path);
+    }
     ++done;
     showProgress();
     // Buttons are reloaded only for icons that arrive after the wait has ended, when the screen
